The settings test treats IndexOfCallSign as a pure lookup. Its comment says where the missing sign "pan" would be sorted in, and no check looks at the list afterwards. The model's contract is that a missing sign is added at its sorted place. The test should state and check that, also at the front, at the end and for repeated requests, because callers rely on the index matching the list.

The header documents IndexOfCallSign as returning the index of a sign in the sorted list, "to which it is added if it is missing". The end of names() tells another story. Its comment calls "pan" absent and describes 2 as the position where it would be sorted in. The two checks there compare only returned numbers, and the only check of GetCallSigns comes before the first request. Nothing looks at the list after "pan" has been asked for.

The second check doesn't close the gap, because "own" stands in front of "pan" and has index 1 whether or not "pan" was inserted. Suppose IndexOfCallSign only searched and returned the insertion point. With the list "Zulu own zulu" it would return 2 for "pan" and 1 for "own", so the present lines would pass although the sign was never stored. With the list compared after the request, the same faulty model still shows "Zulu own zulu" where "Zulu own pan zulu" is expected, and the test fails.

So I correct the comment in names() and compare the list directly after the request for "pan", keeping both existing index checks. For the other places I prefer a data-driven test to more lines in names(). Every request for a missing sign changes the list, so a chain of requests on one model would make each expected index depend on the ones before it. With a fresh model for each row, a row can be read alone, and a failure names the row. AddRows and the " ;; " format already serve the properties table, so the new table follows the same form: the sign, its index and the list afterwards.

The rows cover a sign that is already known, one that goes between two others, one at the end, and "OWN", which differs from "own" only in case. The existing expectation "Zulu own zulu" shows that the order is case-sensitive and that "Zulu" and "zulu" are separate signs. "OWN" therefore has to become a sign of its own at index 0, which also covers insertion at the front. For "zulu-2" the expected index is 3, because "zulu" is its prefix and sorts before it.

Each row asks for its sign twice and compares both index and list each time. For "lima", both rounds expect index 1 and "Zulu lima own zulu". A model that inserted the sign again on the second request would return a plausible index, but its list would hold "lima" twice, and the second comparison of the list would catch that. I leave signals out of this test, because the header says nothing about them for this operation and an expectation would be my own guess. The expected values follow from the documented contract and the sort order that names() already checks, so the model itself should need no change.

@@ -18,6 +18,14 @@
     "no-colours ;; 10000 80 50   ;; 10000 80 50 Black White",
     "out-of-bounds ;; 1 101 -5 Red  ;; 1000 100 -5 Red White",
     "background-alone ;; 10000 80 50 Black Blue ;; 10000 80 50 Black Blue",
+};
+
+// Name; the call sign asked for, its index, and the list afterwards. Before, it is "Zulu own zulu".
+const char* const kCallSigns[] = {
+    "known ;; zulu ;; 2 ;; Zulu own zulu",
+    "other-case-in-front ;; OWN ;; 0 ;; OWN Zulu own zulu",
+    "in-between ;; lima ;; 1 ;; Zulu lima own zulu",
+    "at-the-end ;; zulu-2 ;; 3 ;; Zulu own zulu zulu-2",
 };
 
 } // namespace
@@ -93,10 +101,26 @@
         // The names come back sorted case-sensitively, so "Zulu" precedes "own", and the name
         // given to channel 0 is not listed.
         QCOMPARE(model.GetCallSigns().join(" "), "Zulu own zulu");
-        // "pan" is absent, and 2 is the position where it would be sorted in, between "own" and
+        // "pan" is missing, so asking for its index adds it at its sorted place, between "own" and
         // "zulu".
         QCOMPARE(model.IndexOfCallSign("pan"), 2);
+        QCOMPARE(model.GetCallSigns().join(" "), "Zulu own pan zulu");
         QCOMPARE(model.IndexOfCallSign("own"), 1);
+    }
+
+    // Every row starts from a fresh model, because asking for a missing sign changes the list.
+    void callSigns_data() { AddRows(kCallSigns); }
+    void callSigns()
+    {
+        QFETCH(QStringList, row);
+        DecodedTextData model;
+        model.DefineChannelName(1, "zulu");
+        model.DefineChannelName(2, "own");
+        model.DefineChannelName(3, "Zulu");
+        for (int round = 0; round < 2; ++round) { // the second time the sign is known
+            QCOMPARE(model.IndexOfCallSign(row.at(0)), row.at(1).toInt());
+            QCOMPARE(model.GetCallSigns().join(" "), row.at(2));
+        }
     }
 
     /// Labels of the newest merged block follow a name; a separator is put in, exchanged, removed.
